When no shaft count has been stored in the dobby settings, the pre-start check quietly works with one shaft and blames the draft for lifting too many. If the head could raise the whole draft, the refusal should also name the missing setting and the shaft count the draft needs.

CheckDobbyStart clamps configuredShafts to the range kDobbyMinShafts to kDobbyMaxShafts before it takes the smaller of that and head.maxShafts. A stored count of 0 therefore becomes a limit of 1, and nearly every real draft then fails the scan. The message is the heading plus CDobbyHead::UnliftableDetail, which receives the clamped limit but not the raw configuredShafts. It cannot know that the 1 stands for a count nobody has entered, so the weaver is sent to look at the draft although the settings are at fault.

The clamp itself has to stay, because it mirrors the limit that the driver computes, and a draft that lifts only shaft 1 passes with it today. Returning Problem::NoHead would be wrong as well: a head is configured, and that value means that the settings page should open. I keep Problem::UnliftableShaft and its existing text, and append a hint when configuredShafts is below kDobbyMinShafts. The raw argument is still available at that point, so UnliftableDetail needs no change.

The hint is useful only if it gives a count that works. The pick found by the scan is merely the first one above the limit, and a later pick may lift a higher shaft, so I take the highest shaft over all picks. If that shaft exceeds head.maxShafts, no setting can help and the hint stays empty. Negative counts are treated like 0. The extra pass over the picks runs only after a refusal with no count stored.

Take a head with maxShafts 32 and a draft whose highest lifted shaft is 8. With 0 configured, the present message ends after the detail for limit 1; the new one goes on to say that no shaft count is set and that the draft needs at least 8 shafts. With 4 configured, the message is the same as before. A test should pin down both cases, plus a draft that lifts shaft 33 on that head with 0 configured, which gets no hint. The hint starts on a new line, and I still have to check that this reads well after the text from UnliftableDetail.

@@ -59,6 +59,18 @@
     const CQuillabyDoc& m_doc;
 };
 
+// What to add to a refusal when no shaft count is stored: the count the draft needs. Empty when a
+// count is stored, or when the head cannot raise the draft's highest shaft whatever the setting.
+std::string MissingShaftCountHint(const LiftScan& scan, const DobbyHeadInfo& head, int configuredShafts)
+{
+    if (configuredShafts >= kDobbyMinShafts) return {};
+    int highest = 0;
+    for (int pick = 0; pick < scan.numPicks(); ++pick) highest = std::max(highest, scan.liftOf(pick).highest());
+    if (highest > head.maxShafts) return {};
+    return "\nNo shaft count is set in Dobby Settings.\nThis draft needs at least " + std::to_string(highest)
+        + " shafts.";
+}
+
 } // namespace
 
 DobbyStartCheck CheckDobbyStart(const CQuillabyDoc& doc, int headIndex, int configuredShafts)
@@ -75,12 +87,15 @@
         return {P::NoHead, "Dobby Settings need to be configured\nbefore starting up the dobby.\n"};
     const DobbyHeadInfo& head = kDobbyHeads[headIndex];
     // The same limit the driver computes in liftableShafts. For example, 40 configured on a Louet
-    // (32) gives 32, and 0 configured gives 1.
+    // (32) gives 32, and 0 configured gives 1, which a refusal then explains with a hint.
     const int limit = std::min(std::clamp(configuredShafts, kDobbyMinShafts, kDobbyMaxShafts), head.maxShafts);
     LiftScan scan(doc);
     int shaft = 0;
     const int pick = CDobbyHead::FindUnliftablePick(scan, limit, shaft);
-    if (pick >= 0) return {P::UnliftableShaft, heading + CDobbyHead::UnliftableDetail(head, limit, pick, shaft)};
+    if (pick >= 0)
+        return {P::UnliftableShaft,
+                heading + CDobbyHead::UnliftableDetail(head, limit, pick, shaft)
+                    + MissingShaftCountHint(scan, head, configuredShafts)};
     return {};
 }
 
